A port name or stored slot value that contains a double quote does not survive being saved and loaded. Blanks and tabs that follow the inner quote disappear, so a slot saved as `1"2 3` comes back as `1"23`. Slot values can be garbled device replies, so a stray quote is possible, and the altered text is then written back at the next save. Loading such a line should give the port name or slot value with its blanks, tabs and inner quotes intact. The file format must stay as it is, and values without an inner quote must load as they do today.

The loss comes from how ParseInitLine decides what is quoted. Its loop flips `quoted` at every `"` and skips blanks and tabs while the flag is false. With one opening and one closing quote this is right. When the value contains a `"` of its own, that character looks like the closing quote, and the blanks after it are dropped although they belong to the value. ApplyInitLine then passes the already reduced `entry->value` to UnquoteInitValue, which cannot restore them.

Take a slot whose value is `1"2 3`. In the file the text after the equals sign is `"1"2 3"`. The present loop opens at the first quote, closes at the one after `1`, drops the blank between `2` and `3`, and opens again at the last quote. `entry->value` is therefore `"1"23"`, and the slot receives `1"23`. Reading from the line instead, the first non-blank character after `=` is a quote, the last non-blank character is a quote, and the text between them is `1"2 3`.

Trailing blanks make the present result worse. If two blanks follow that same line, the third quote has left `quoted` true, so both blanks are kept. UnquoteInitValue then removes one of them instead of the closing quote, and the slot becomes `1"23" `, with a quote and a blank at its end. Looking for the last non-blank character of the line avoids this as well, and the result is again `1"2 3`.

One way out would be to escape inner quotes when writing. That would change the stored format: files already saved would need a second interpretation, and an older program would read the escape characters as part of the value. The unescaped form is not actually ambiguous here, because a line holds a single value and its outermost quotes delimit it. The information is in the file already, so the reader is the right place for the correction.

Within the reader, I could change the loop in ParseInitLine, but I prefer to leave its result alone. InitEntry is a public description of the stripped line, and tests and the fuzz target call ParseInitLine directly. The `stripped` text also ends up in the diagnostic for integer keys. So I put the lookup in a small local function, QuotedValue, which ApplyInitLine uses for `ComPort`, `StoreVolt_` and `StoreAmpere_` keys. A comment in the loop says why `value` can lack blanks.

QuotedValue can search for `=` safely because ParseInitLine accepts a line only if it has exactly one, counting those between quotes. The position it finds is thus the separator. This also means that a value containing `=` is still refused before QuotedValue is reached. That is the documented rule for a line, and I keep it. The key has matched a known name by then, so no quote can stand before the separator.

Not every line has a properly delimited value. If the value does not begin with a quote, does not end with one, or consists of a single quote character, QuotedValue falls back to UnquoteInitValue on `entry.value`, exactly as now. A value in single quotes therefore still loses its first and last characters. An empty pair of quotes gives an empty string, and a plain `"12.34"` gives `12.34` by either route. A blank inside a normal pair of quotes was already kept and still is.

A test should pin the round trip: put `1"2 3` into a slot and a port name with a tab after an inner quote into InitSettings, produce the text with InitFileText, feed it back line by line, and compare the values. Values that begin or end with a quote deserve cases too, because there two quotes stand side by side. One case with blanks after the closing quote and one with an unquoted value would cover the trimming and the fallback. The existing expectations for ParseInitLine and UnquoteInitValue need no change, since neither function behaves differently.

@@ -2,7 +2,8 @@
  * Turns an InitSettings into the text of the settings file and applies such text back to one,
  * without touching a file itself. For writing, InitFileText puts the whole text together from
  * padded key lines. For reading, SplitInitLines cuts incoming chunks into lines, and its callback
- * can pass each to ApplyInitLine, which parses it and stores the value of a known key. Nothing is
+ * can pass each to ApplyInitLine, which parses it and stores the value of a known key, a quoted one
+ * with the blanks and inner '"' that stand in the line. Nothing is
  * kept here between calls: partial and afterCR belong to the caller, and one pair must follow a
  * stream from its first chunk to its last.
  */
@@ -42,6 +43,8 @@
     int equals = 0;
     std::size_t split = 0;
     for (char c : line) {
+        // A '"' inside a value flips this as well, so blanks after it are missing from stripped and
+        // value. ApplyInitLine therefore takes quoted text from the line, by QuotedValue.
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == ' ' || c == '\t'))
@@ -145,6 +148,23 @@
     return text;
 }
 
+namespace {
+// The text of a quoted value, taken from the line that gave the entry: what stands between its
+// outermost double quotes. InitQuotedLine escapes nothing, so the value may hold a '"' itself:
+// "1"2 3" is 1"2 3, while entry.value has lost the blank.
+std::string QuotedValue(std::string_view line, const InitEntry& entry)
+{
+    // ParseInitLine accepts exactly one '=', between quotes or not, so this is the separator.
+    const std::size_t equals = line.find('=');
+    const std::size_t first = line.find_first_not_of(" \t", equals + 1);
+    const std::size_t last = line.find_last_not_of(" \t");
+    // A value without both quotes, or a single '"' alone, has no outermost pair to go by.
+    if (first == std::string_view::npos || first == last || line[first] != '"' || line[last] != '"')
+        return UnquoteInitValue(entry.value);
+    return std::string(line.substr(first + 1, last - first - 1));
+}
+} // namespace
+
 std::optional<std::string> ApplyInitLine(std::string_view line, InitSettings& settings)
 {
     const std::optional<InitEntry> entry = ParseInitLine(line);
@@ -157,14 +177,14 @@
             return "##error init file:" + entry->stripped;
         (key == "FormLeft" ? settings.formLeft : settings.formTop) = *value;
     } else if (key == "ComPort") {
-        settings.comPort = UnquoteInitValue(entry->value);
+        settings.comPort = QuotedValue(line, *entry);
     } else {
         // A key matching no slot, such as StoreVolt_5, changes nothing and gives no diagnostic.
         for (std::size_t n = 1; n <= 4; ++n) {
             if (key == "StoreVolt_" + std::to_string(n))
-                settings.storeVolt[n] = UnquoteInitValue(entry->value);
+                settings.storeVolt[n] = QuotedValue(line, *entry);
             else if (key == "StoreAmpere_" + std::to_string(n))
-                settings.storeAmpere[n] = UnquoteInitValue(entry->value);
+                settings.storeAmpere[n] = QuotedValue(line, *entry);
         }
     }
     return std::nullopt;
